The registry store is an ini-form file, but a file exported by the Windows registry editor does not work as one. Its sections start with the hive's name, so the keys are not found, and its value names are quoted, so the values would be missed too. Someone moving from Windows should be able to use an export of the current user's keys as the store. Keys should open by their usual paths, strings should read without export escapes, dword numbers should read as decimal text, and the default value should read under the empty name. Plain entries must read as before, and sections for one key still count in file order.

The store is an ini document whose section names are key paths and whose keys are value names. A Windows registry export looks almost the same: bracketed key paths with `name=value` lines below them. `IniDocument` also accepts UTF-16 text with a byte order mark, which is the encoding current registry editors write. An export therefore parses, but the lookups in `TRegistry` do not recognise what it contains.

The first obstacle is the section name. `sectionsOf` compares `normalizeKey(section)` with the wanted path, and `KeyExists` makes the same comparison plus a prefix test. `normalizeKey` strips only backslashes at the two ends. An exported section reads `HKEY_CURRENT_USER\Software\App`, so it neither equals `Software\App` nor starts with `Software\App\`, and the key counts as missing.

The second obstacle is the value name. An export writes `"RootDir"="C:\\Data"`, with quotes around the name as well as the text. `IniDocument` documents quote stripping for values only, so the key it holds is `"RootDir"` with its quotes. `ValueExists` and `ReadString` pass the caller's `Name` straight to `read`, so a request for `RootDir` finds nothing even if the section matches.

The third obstacle is the text. Inside an exported string, a backslash is written as two and a quote is preceded by a backslash. Matching the quoted name alone would therefore return `C:\\Data` with both backslashes, which is the wrong path. Numbers are written as `dword:` followed by hexadecimal digits, which a caller expecting `10` cannot use.

I could convert the whole export when the store is loaded, but that means rewriting a parsed document or preprocessing bytes whose encoding `IniDocument` already handles. Recognising the exported spelling at lookup is smaller and leaves the document as it was parsed. It also lets one file hold plain and exported entries side by side, which is likely once somebody edits an export by hand.

For sections I add `withoutHive`, which drops a leading `HKEY_CURRENT_USER\` in any letter case. `spellsKey` and `liesBelowKey` build on it, and each tests the name as it stands first and then without the hive. Keeping the first test matters: a caller that passes a path beginning with the hive's name, and matches such a section today, still matches it. Other hives get no such treatment, because `HKEY` has only the current user's hive here.

I do not put the hive removal into `normalizeKey`. That function also handles the keys that callers pass in, where a leading backslash decides whether a key is relative. Dropping the hive's name there could turn a full path into something that looks relative, and it would change what `CurrentPath` reports. The hive's name is a feature of how a section is written, so it belongs in the section comparison.

For values, `readValue` asks for the plain name first and for `exportedName(Name)` only when that fails. A plain entry thus keeps precedence inside its section and is returned exactly as `read` gives it, so a plain value containing two backslashes keeps both. Only text found under the exported name goes through `exportedText`. This is why the name's spelling is a good signal: it shows which escaping rules the line follows without a separate format flag.

`exportedName` escapes the name in the same way as strings, so a value called `a\b` is looked up as `"a\\b"`. The empty name becomes `@`, which is how an export writes a key's default value. A caller asking for `@` itself still gets the plain lookup and its unprocessed text. A name containing an equals sign probably stays unreachable, because the ini parser most likely splits the line at the first one.

Take an export with the section `[HKEY_CURRENT_USER\Software\App]` and the lines `"RootDir"="C:\\Data"` and `"Level"=dword:0000000a`. Under the present lines, `KeyExists` for `Software\App` compares it with the name including the hive and returns false, so the key does not open. Under the new lines `spellsKey` succeeds on the shortened name. `ReadString("RootDir")` finds `C:\\Data` under the quoted name and returns `C:\Data`, and `ReadString("Level")` returns `10`.

When unescaping, I drop a backslash only before another backslash or a quote. A hand-edited `"C:\Data"` then keeps its single backslash instead of losing it, and a backslash at the end of the text stays. A `dword:` text whose remainder does not parse as an unsigned hexadecimal number is treated as a string. A large number such as `dword:ffffffff` reads as `4294967295`, unsigned, as the registry editor displays it.

Two limits follow from working on what `read` returns. The quotes around a value are already gone by then, so an exported string whose text is literally `dword:0000000a` also reads as `10`. I accept that, since such a string is very unlikely. Binary and expandable types written as `hex` are not decoded: `ValueExists` finds them, and `ReadString` gives the text on their line.

Order can change a result in a mixed file. `ReadString` takes the first matching section that holds the value, and sections with the hive's name now join that sequence. If an exported section stands before a plain one for the same key and both hold `RootDir`, the exported one wins, whereas today it is ignored. That is the existing file-order rule applied to more sections, so I keep it rather than rank the two spellings. The comments on the class's lookup and on `ReadString` need to say so.

The tests should open an exported key, in mixed letter case and through a parent that holds only keys below it. They should pin down the unescaped path, a quote inside a string, a dword in decimal, the default value, and `ValueExists` for a quoted name. A mixed store should show that the plain entry wins within one section and that file order decides between sections. One case should keep a plain value with doubled backslashes unchanged, because that is the behaviour most easily broken here.

@@ -5,6 +5,11 @@
  * after stripping leading and trailing backslashes, and a relative key is joined to the current
  * key. ValueExists and ReadString use the store from the last load and the path set by
  * OpenKeyReadOnly, searching every section that spells the current key, in file order.
+ *
+ * A file exported by the Windows registry editor serves as a store too: its sections start with the
+ * hive's name, its value names are quoted, its strings are escaped and its numbers are written
+ * "dword:0000000a". Both spellings may stand in one file; within a section the plain one counts
+ * first.
  */
 #include "Registry.h"
 #include "FileAccess.h"
@@ -21,6 +26,78 @@
 {
     static QString path;
     return path;
+}
+
+// An export writes the hive in front of every key: "HKEY_CURRENT_USER\Software" is "Software" here.
+// A name without the hive comes back as it is.
+QString withoutHive(const QString &Name)
+{
+    const QString hive = QStringLiteral("HKEY_CURRENT_USER\\");
+    return Name.startsWith(hive, Qt::CaseInsensitive) ? Name.mid(hive.size()) : Name;
+}
+
+// Whether Name, the normalized name of a section, is the key Path, with or without the hive.
+bool spellsKey(const QString &Name, const QString &Path)
+{
+    return SameText(Name, Path) || SameText(withoutHive(Name), Path);
+}
+
+// Whether Name, the normalized name of a section, is a key below Path, with or without the hive.
+bool liesBelowKey(const QString &Name, const QString &Path)
+{
+    const QString prefix = Path + u'\\';
+    return Name.startsWith(prefix, Qt::CaseInsensitive)
+        || withoutHive(Name).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The value name as an export writes it: quoted and escaped, or "@" for the default value, whose
+// name is empty.
+QString exportedName(const QString &Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("@");
+    QString escaped = Name;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+// The text of an exported value, given without its outer quotes: a dword in decimal, a string
+// without its escapes. Values of other types come back as they are written.
+QString exportedText(const QString &Text)
+{
+    const QString dword = QStringLiteral("dword:");
+    if (Text.startsWith(dword, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint number = Text.mid(dword.size()).toUInt(&ok, 16);
+        if (ok)
+            return QString::number(number);
+    }
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // Only a backslash or a quote is ever escaped; any other backslash, as in a path typed by
+        // hand, stands for itself.
+        if (Text.at(i) == u'\\' && i + 1 < Text.size()
+            && (Text.at(i + 1) == u'\\' || Text.at(i + 1) == u'"'))
+            ++i;
+        result.append(Text.at(i));
+    }
+    return result;
+}
+
+// Whether Section holds the value Name in either spelling; Value, unless null, receives its text.
+// The plain spelling goes first, and its text is never unescaped.
+bool readValue(const IniDocument &Store, const QString &Section, const QString &Name,
+               QString *Value)
+{
+    if (Store.read(Section, Name, Value))
+        return true;
+    if (!Store.read(Section, exportedName(Name), Value))
+        return false;
+    if (Value)
+        *Value = exportedText(*Value);
+    return true;
 }
 
 } // namespace
@@ -48,7 +125,8 @@
 {
     // Only backslashes at the two ends go; inner runs stay. "\Software\Orvanta\" becomes
     // "Software\Orvanta", and a key made only of backslashes becomes empty, which callers treat as
-    // the hive.
+    // the hive. A leading hive name stays as well: it is looked past only where sections are
+    // compared, so a key passed by a caller keeps its meaning.
     qsizetype first = 0;
     qsizetype last = Key.size();
     while (first < last && Key.at(first) == u'\\')
@@ -94,7 +172,7 @@
     if (!m_store)
         return result;
     for (const QString &section : m_store->sections())
-        if (SameText(normalizeKey(section), Path))
+        if (spellsKey(normalizeKey(section), Path))
             result.append(section);
     return result;
 }
@@ -106,10 +184,9 @@
     if (path.isEmpty())
         return true; // the hive itself
     // A key also exists when only keys below it hold values.
-    const QString prefix = path + u'\\';
     for (const QString &section : m_store->sections()) {
         const QString name = normalizeKey(section);
-        if (SameText(name, path) || name.startsWith(prefix, Qt::CaseInsensitive))
+        if (spellsKey(name, path) || liesBelowKey(name, path))
             return true;
     }
     return false;
@@ -137,7 +214,7 @@
     if (m_currentPath.isEmpty())
         return false;
     for (const QString &section : sectionsOf(m_currentPath))
-        if (m_store->read(section, Name, nullptr))
+        if (readValue(*m_store, section, Name, nullptr))
             return true;
     return false;
 }
@@ -145,12 +222,13 @@
 QString TRegistry::ReadString(const QString &Name) const
 {
     // "[Software\Orvanta]" and "[\Software\Orvanta\]" are one key: the
-    // first that holds the value gives it.
+    // first that holds the value, in the plain or the exported spelling, gives it. A section that
+    // starts with the hive's name counts among them.
     QString value;
     if (m_currentPath.isEmpty())
         return value;
     for (const QString &section : sectionsOf(m_currentPath))
-        if (m_store->read(section, Name, &value))
+        if (readValue(*m_store, section, Name, &value))
             return value;
     // An empty string is returned rather than value, whatever the failed reads left in it.
     return {};
